After SIGTERM, a run waits forever for a program that does not end, and unrelated X events can keep pushing back the ten-second limit on its window disappearing. Both waits should give up after ten seconds with an error, leaving no such program running, so the bench cannot stall unnoticed.

After the settle time, `run` sends SIGTERM and calls `wait4` with options 0, which blocks until the child ends. A program that ignores the signal, or hangs in its own shutdown, therefore holds the bench there with no message. The wait for the window has a limit, but `nowMs() + 10000` is evaluated again on each pass of the `gone` loop, so every event that is not the wanted `XCB_DESTROY_NOTIFY` starts another ten seconds.

I put the wait for the process in a private `reap` beside `next`, because both then take a deadline and end the bench through `fail`. `reap` calls `wait4` with WNOHANG and sleeps 10 ms between tries. An `alarm` could interrupt the blocking call, but it would need a signal handler and global state for one wait. For the window, it is enough to compute the deadline once before the loop. I keep a separate ten seconds for each wait, so a program that is slow to exit does not use up the time allowed for its window.

Take a program that ignores SIGTERM: now `wait4` never returns. With `reap`, the call keeps returning 0 until ten seconds have passed. The child then gets SIGKILL, so that it does not outlive the bench, and `fail` reports that it did not end. Or take a window that is never destroyed while another client causes an event every 5 seconds: now each event moves the limit to ten seconds later, so it is never reached. With a fixed deadline, the wait fails soon after ten seconds, assuming `next` checks its deadline whenever no event is pending.

A program that ends normally still yields its `rusage` from `wait4`, and the extra sleep delays the harness by about 10 ms at most, after `frame` is already taken. A `wait4` error must still give "wait4 failed" at once, so `reap` treats only 0 as still running. The exit status was stored but not used here, so `reap` passes a null pointer for it. A check should use one program that ignores SIGTERM and one that exits on it.

@@ -138,15 +138,13 @@
 
         ::poll(nullptr, 0, settleMs); // what a program does just after its first frame counts too
         kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid)
-            fail("wait4 failed");
+        const rusage usage = reap(pid, nowMs() + 10000);
 
         // The window must be gone, and the screen under it redrawn, before
         // the next run watches for drawing.
+        const double deadline = nowMs() + 10000;
         for (bool gone = false; !gone;) {
-            Event e = next(0, nowMs() + 10000);
+            Event e = next(0, deadline);
             const auto type = static_cast<std::uint8_t>(e->response_type & 0x7f);
             gone = type == XCB_DESTROY_NOTIFY
                    && reinterpret_cast<xcb_destroy_notify_event_t *>(e.get())->window == window;
@@ -161,6 +159,23 @@
 
 private:
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
+    // The resource usage of the child once it has ended; a deadline ends the bench.
+    rusage reap(pid_t child, double deadline)
+    {
+        rusage usage{};
+        pid_t ended = 0;
+        while ((ended = wait4(child, nullptr, WNOHANG, &usage)) == 0) {
+            if (nowMs() > deadline) {
+                kill(child, SIGKILL); // not left running
+                fail("the program did not end after SIGTERM");
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        if (ended != child)
+            fail("wait4 failed");
+        return usage;
+    }
 
     // The next event; a program that dies first, or a deadline, ends the bench.
     Event next(pid_t child, double deadline)
